The desktop notifier decides from the bus address whether it uses the shared session bus or a connection of its own, and it makes that decision twice: once when it connects, and again when it records whether to disconnect at the end. The two must agree by hand, or the notifier leaks its own connection or closes the shared one. Please simplify this so that the choice is made once and opening and closing the connection belong together, leaving the notifier to deal with notifications. Connection names, notifications and behaviour without a bus must stay as they are.

The free function connectionTo looks at busAddress: an empty string gives QDBusConnection::sessionBus(), anything else gives a connection made with connectToBus under a fresh name. The constructor of FreedesktopNotifier then tests the same string a second time to fill ownConnection_, and the destructor reads that flag to decide whether disconnectFromBus is due. So a single fact, namely whether this connection is ours to close, is worked out in two places and used in a third.

Today the two tests agree, so nothing misbehaves. The weakness is that nothing ties them together. If someone changes the condition in connectionTo, for instance to fall back to the session bus in a further case, the flag in the constructor keeps its old meaning. The destructor would then disconnect the shared session bus under the rest of the program. The opposite mistake would leave a named connection registered after its notifier is gone.

I want the choice, the opening and the closing to live in one small class, BusConnection, which the notifier holds as a member. Its constructor tests the address once into own_, and then picks the connection from own_. Its destructor disconnects only when own_ is true. The notifier no longer needs ownConnection_ or a destructor written by hand, because destroying the member does the work.

A smaller step would be to compare bus_.name() with the name of the session bus in the destructor and drop the flag. That replaces a plain statement of ownership with a guess from a string, so I prefer the explicit flag. Returning a pair of connection and flag from connectionTo would remove the second test, but the cleanup would still sit in the notifier, apart from the code that makes it necessary. Always opening a private connection would change which connection the normal case uses, and that is not wanted here.

Two details need care. own_ has to be declared before connection_, because members are initialised in declaration order and the initialiser of connection_ reads own_. BusConnection also must not be copied, since two copies would both disconnect the same name, so its copy operations are deleted. FreedesktopNotifier has that hazard at present in its implicit copy constructor; with the new member it becomes non-copyable as well. makeDesktopNotifier hands the object out through a std::unique_ptr, so callers do not depend on copying it.

With an empty busAddress, the present lines take the session bus, set ownConnection_ to false and skip the disconnect in the destructor. The new lines set own_ to false, take the same session bus and skip the disconnect too. With the address of a private bus, the first notifier in the process gets the name chenfan-notify-1 and a second one gets chenfan-notify-2, and each disconnects its own name when it is destroyed. That remains true, because the atomic counter moves unchanged into the static function OpenOwn.

Notify keeps its shape. It still returns early when the bus is not connected, now through IsConnected, and it still sends the message without waiting for a reply, now through Send. Both forward straight to QDBusConnection. Send drops the boolean result, which Notify already ignores. The header stays untouched, since the new class sits in the same unnamed namespace as the notifier, and the window services that call makeDesktopNotifier compile as before.

The existing tests already create a notifier with an explicit address, and they should pass without changes. What is most worth pinning down is lifetime: two notifiers on the same private bus, where destroying the first must leave the second able to deliver a notification. A further check could create and destroy a notifier without an address and confirm that QDBusConnection::sessionBus() is in the same state afterwards. Both checks describe what the present code does, so they would guard this refactoring rather than expect anything new.

@@ -13,28 +13,45 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
 
-QDBusConnection connectionTo(const QString& busAddress) {
-    if (busAddress.isEmpty())
-        return QDBusConnection::sessionBus();
-    // every notifier of a given bus gets a connection of its own name
-    static std::atomic<int> counter{0};
-    return QDBusConnection::connectToBus(busAddress,
-                                         QStringLiteral("chenfan-notify-%1").arg(++counter));
-}
+// The shared session bus when the address is empty; otherwise a connection of its own to the
+// bus at that address, which is closed together with this object.
+class BusConnection {
+public:
+    explicit BusConnection(const QString& address)
+        : own_(!address.isEmpty()),
+          connection_(own_ ? OpenOwn(address) : QDBusConnection::sessionBus()) {}
+
+    ~BusConnection() {
+        if (own_)
+            QDBusConnection::disconnectFromBus(connection_.name());
+    }
+
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    bool IsConnected() const { return connection_.isConnected(); }
+    void Send(const QDBusMessage& message) const { connection_.send(message); }
+
+private:
+    static QDBusConnection OpenOwn(const QString& address) {
+        // every notifier of a given bus gets a connection of its own name
+        static std::atomic<int> counter{0};
+        return QDBusConnection::connectToBus(address,
+                                             QStringLiteral("chenfan-notify-%1").arg(++counter));
+    }
+
+    bool own_; // declared first: connection_ is chosen by it
+    QDBusConnection connection_;
+};
 
 class FreedesktopNotifier final : public DesktopNotifier {
 public:
     FreedesktopNotifier(QString appName, QString desktopEntry, const QString& busAddress)
         : appName_(std::move(appName)), desktopEntry_(std::move(desktopEntry)),
-          bus_(connectionTo(busAddress)), ownConnection_(!busAddress.isEmpty()) {}
-
-    ~FreedesktopNotifier() override {
-        if (ownConnection_)
-            QDBusConnection::disconnectFromBus(bus_.name());
-    }
+          bus_(busAddress) {}
 
     void Notify(const QString& summary, const QString& body) override {
-        if (!bus_.isConnected())
+        if (!bus_.IsConnected())
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -47,14 +64,13 @@
         call << appName_ << 0u << desktopEntry_ << summary << body << QStringList() << hints << -1;
         // Sent without waiting for the reply: the window never waits on the bus. Without a
         // notification service the bus answers with an error that nobody reads.
-        bus_.send(call);
+        bus_.Send(call);
     }
 
 private:
     QString appName_;
     QString desktopEntry_;
-    QDBusConnection bus_;
-    bool ownConnection_;
+    BusConnection bus_;
 };
 
 } // namespace
